The processor's debug menu can trace instructions, exceptions, page faults and mode changes, but it can only break on instructions. The break switches for the other three already exist, yet the only entry here that touches them is "Clear All", so a user cannot stop the machine on a #GP or on the switch to protected mode.

Let users choose breaks on exceptions, page faults and mode changes from the debug menu, with the same choices the trace side offers. "Break all" should then set these switches as well as the instruction ones. The trace entries and "Clear All" must keep working as they do now.

The debug menu has a trace half and a break half, and they are not equally complete. The trace half has submenus for instructions, exceptions with page faults, and mode changes. The break half has "Break on Instructions" and then goes straight to "Break all", which stores 1 into breakInstruction and nothing else.

The missing part is not the state behind the menu. The final "Clear All" already stores 0 into breakException, breakPageFault and breakModeChange, and the comment above it says that it is the only entry that reaches them. So this menu can reset those three arrays but offers no way to set them. The code that raises exceptions and changes modes probably tests these switches already, because the processor's trace line takes a break flag next to the trace flag, but I still have to check that before I rely on it.

What a user wants here is concrete. When a guest crashes with a general protection fault, tracing vector 0x0D gives a line in the log, while breaking on it stops the machine where the state can be inspected. The same holds for the moment a guest enters protected mode. Both events have a trace entry today and no break entry.

The simplest approach would be to copy the exception and mode loops into the break half and change the array names. I don't want that, because the exception loop contains the rule about which vectors each processor class shows. Vector 0x09 is listed for the 386 class alone and 0x12 only above the 486 class. With two copies of that condition, a later correction could reach one submenu and miss the other.

The instruction entries already show the better pattern. The lambda addInstructionEntries is shared by the trace and break submenus, and only the array passed differs. I extend that idea to exceptions and modes. With three such builders, local lambdas would make BuildMenu mostly definitions, so I put all three next to the tables as functions in the anonymous namespace, and BuildMenu becomes a short list of submenus.

For the parameter type I use SwitchRun instead of a reference to a std::array of fixed size. Run already turns each of these arrays into a pointer and a count, and the select and clear items need exactly that. A builder can pick a single switch through first and hand the same run to AddSelectClear. The break arrays are probably as long as their trace counterparts. That has to be checked, because the builders index them by vector and by table position without testing count.

AddExceptionEntries also needs the model code, since a free function has no access to the member. I pass modelCode as it stands when the menu is built, so the filtering keeps its present timing. The other parameter is the caption of the item that sets the exception switches alone: "Trace All Above" for the trace submenu and "Break on All Above" for the break one. That item still covers exceptions only, while "Select All" and "Clear All" in the submenu cover the page faults too.

Take a 386-class processor as an example. Its "Trace Exceptions" submenu shows 16 of the 17 table entries: vector 0x09 passes the filter and 0x12 does not. Under the present lines there is no break list at all. Under the new lines "Break on Exceptions" shows the same 16 entries, because it runs through the same loop with the same model code. Its "GP" entry drives breakException[0x0D], and its "MF" entry drives breakException[0x10], picked by vector just as on the trace side.

The second example is a click on "Break all" with every switch at 0. Today breakInstruction becomes all ones while breakException, breakPageFault and breakModeChange stay at 0. With the new lines all four arrays become ones and the trace arrays stay at 0. I widen the item deliberately: once it stands below three break submenus, an item with that name that ignored two of them would mislead. It also then matches "Trace All", which stores into the same four kinds of trace switches.

This is a visible change for anyone used to "Break all" stopping on instructions alone. That narrower choice remains available as "Select All" inside "Break on Instructions". The wider item may stop a guest very often, since page faults are routine under a paging system, but a user who asks for all breaks is asking for that, and "Clear All" resets every one of these switches in one click.

Two edge cases carry over from the trace side. "Break on All Above" and "Break all" also set the switches of vectors the current model does not list, as "Trace All Above" does today, so a 486 ends up with breakException[0x12] set although no entry shows it. That is harmless if such a processor never raises the vector, and both clear items reset it. Also, if AddSubmenu returns null, the submenu is skipped by the same if statement that guards the trace ones.

Several comments need attention because the tables now serve two arrays each. The vector field is an index into both traceException and breakException, and the position in the page-fault and mode tables selects a switch in the trace and in the break array. The comment above "Clear All" would become false, since the exception, page-fault and mode break switches gain entries of their own. What stays true is that no other entry of this menu reaches the per-vector interrupt switches.

On the trace side, captions, order, separators and the arrays stored into must come out as they are now. The loops move without a change in their conditions, the separators after mode entries 2 and 5 stay, and "Trace All" is left alone. In the break half the two new submenus follow "Break on Instructions", so "Break all" and everything after it move down by two positions. Any code that finds these entries by index would have to be adapted, though lookup by caption keeps working.

A test should build the debug menu for a 386-class, a 486-class and a later model code and check that the exception entries of the trace and break submenus have equal captions in equal order. It should activate "GP" under "Break on Exceptions" and expect breakException[0x0D] to become 1 with traceException[0x0D] still 0. It should also activate "Switch To Protected Mode" under "Break on Modes" and expect breakModeChange[1] to be set. Finally, it should activate "Break all", check the four break arrays and the untouched trace arrays, and then confirm that the main "Clear All" brings every switch back to 0.

@@ -79,8 +79,9 @@
 
 struct ExceptionEntry {
     const char* caption;
-    // Doubles as the index into traceException, so it must stay below that array's size. 0x0E has
-    // no entry in the table because page faults are listed by kind in kPageFaultEntries.
+    // Doubles as the index into traceException and breakException, so it must stay below the size
+    // of both arrays. 0x0E has no entry in the table because page faults are listed by kind in
+    // kPageFaultEntries.
     int32_t vector;
 };
 
@@ -105,8 +106,9 @@
     {"MC  (Machine-Check Abort)", 0x12},
 };
 
-// The position is the index into tracePageFault, so reordering the texts would attach them to
-// other switches. A larger array bound without a new text would leave a null caption.
+// The position is the index into tracePageFault and breakPageFault, so reordering the texts would
+// attach them to other switches. A larger array bound without a new text would leave a null
+// caption.
 constexpr const char* kPageFaultEntries[X86CpuBase::kTracePageFaults] = {
     "PF (Read Non-Present Page Fault)",
     "PF (Write Non-Present Page Fault)",
@@ -114,6 +116,7 @@
     "PF (Write Priviledged Page Fault)",
 };
 
+// The position is the index into traceModeChange and breakModeChange.
 // Entering a mode uses its number, leaving it 3 plus its number, the same layout that Decide in
 // x86_modes.cpp tests. Going from protected mode (1) to real mode (0) checks entries 0 and 3 + 1 =
 // 4.
@@ -122,6 +125,56 @@
     "Switch From Real Mode", "Switch From Protected Mode", "Switch From Virtual-8086 Mode",
 };
 
+// The three builders below are shared by the trace and break submenus, which differ in the runs
+// passed, so both list the same entries at the same indexes.
+
+void AddInstructionEntries(common::ObjectNode* submenu, SwitchRun instructions) {
+    AddSwitch(submenu, "CPUID (Processor Identification)",
+              &instructions.first[X86CpuBase::kInstructionCpuid]);
+    AddSwitch(submenu, "HLT (Halt Execution)", &instructions.first[X86CpuBase::kInstructionHlt]);
+    submenu->AddSeparator();
+    AddSelectClear(submenu, {instructions});
+}
+
+// allCaption names the item that sets the exception switches without the page-fault ones.
+void AddExceptionEntries(common::ObjectNode* submenu, uint32_t modelCode, const char* allCaption,
+                         SwitchRun exceptions, SwitchRun pageFaults) {
+    const bool is386 = modelCode > ModelClass::kLast286 && modelCode <= ModelClass::kLast386;
+    for (const ExceptionEntry& entry : kExceptionEntries) {
+        // Vector 0x09 is listed for the 386 class alone and 0x12 only above the 486 class. A
+        // 486 thus shows 15 of the 17 entries, a 386 shows 16. The test uses modelCode as it
+        // stands when the menu is built.
+        if ((entry.vector == 0x09 && !is386) ||
+            (entry.vector == 0x12 && modelCode <= ModelClass::kLast486)) {
+            continue;
+        }
+        // The switch is picked by vector, not by table position: "MF" is at position 14 of the
+        // table but drives the switch at 0x10, which is 16.
+        AddSwitch(submenu, entry.caption, &exceptions.first[entry.vector]);
+    }
+    // Every exception switch, also those of the entries not shown.
+    AddSetItem(submenu, allCaption, {exceptions}, 1);
+    submenu->AddSeparator();
+    for (int32_t i = 0; i < X86CpuBase::kTracePageFaults; ++i) {
+        AddSwitch(submenu, kPageFaultEntries[i], &pageFaults.first[i]);
+    }
+    submenu->AddSeparator();
+    // Wider than the allCaption item, since these two items also cover the page-fault switches.
+    AddSelectClear(submenu, {exceptions, pageFaults});
+}
+
+void AddModeEntries(common::ObjectNode* submenu, SwitchRun modeChanges) {
+    for (int32_t i = 0; i < X86CpuBase::kTraceModeChanges; ++i) {
+        AddSwitch(submenu, kModeEntries[i], &modeChanges.first[i]);
+        // Index 2 ends the "Switch To" group and index 5 the "Switch From" group, which also
+        // sets off the two items that follow.
+        if (i == 2 || i == 5) {
+            submenu->AddSeparator();
+        }
+    }
+    AddSelectClear(submenu, {modeChanges});
+}
+
 // Indexed directly by kModelI8088 and kModelI8086, so the order must follow those constants.
 constexpr const char* kModelEntries[] = {"I8088 (16-bit, 8-bit bus)", "I8086 (16-bit, 16-bit bus)"};
 
@@ -136,56 +189,17 @@
     if (kind != kMenuDebug || menu == nullptr) {
         return;
     }
-    // Shared by the trace and break submenus, which differ only in the array passed, so both list
-    // the same instructions at the same indexes.
-    auto addInstructionEntries = [](common::ObjectNode* submenu,
-                                    std::array<uint8_t, kTraceInstructions>& switches) {
-        AddSwitch(submenu, "CPUID (Processor Identification)", &switches[kInstructionCpuid]);
-        AddSwitch(submenu, "HLT (Halt Execution)", &switches[kInstructionHlt]);
-        submenu->AddSeparator();
-        AddSelectClear(submenu, {Run(switches)});
-    };
-
     if (common::ObjectNode* submenu = AddSubmenu(menu, "Trace Instructions")) {
-        addInstructionEntries(submenu, traceInstruction);
+        AddInstructionEntries(submenu, Run(traceInstruction));
     }
 
     if (common::ObjectNode* submenu = AddSubmenu(menu, "Trace Exceptions")) {
-        for (const ExceptionEntry& entry : kExceptionEntries) {
-            const bool is386 =
-                modelCode > ModelClass::kLast286 && modelCode <= ModelClass::kLast386;
-            // Vector 0x09 is listed for the 386 class alone and 0x12 only above the 486 class. A
-            // 486 thus shows 15 of the 17 entries, a 386 shows 16. The test uses modelCode as it
-            // stands when the menu is built.
-            if ((entry.vector == 0x09 && !is386) ||
-                (entry.vector == 0x12 && modelCode <= ModelClass::kLast486)) {
-                continue;
-            }
-            // The switch is picked by vector, not by table position: "MF" is at position 14 of the
-            // table but drives traceException[0x10], which is 16.
-            AddSwitch(submenu, entry.caption, &traceException[entry.vector]);
-        }
-        // Every exception switch, also those of the entries not shown.
-        AddSetItem(submenu, "Trace All Above", {Run(traceException)}, 1);
-        submenu->AddSeparator();
-        for (int32_t i = 0; i < kTracePageFaults; ++i) {
-            AddSwitch(submenu, kPageFaultEntries[i], &tracePageFault[i]);
-        }
-        submenu->AddSeparator();
-        // Wider than "Trace All Above", since these two items also cover the page-fault switches.
-        AddSelectClear(submenu, {Run(traceException), Run(tracePageFault)});
+        AddExceptionEntries(submenu, modelCode, "Trace All Above", Run(traceException),
+                            Run(tracePageFault));
     }
 
     if (common::ObjectNode* submenu = AddSubmenu(menu, "Trace Modes")) {
-        for (int32_t i = 0; i < kTraceModeChanges; ++i) {
-            AddSwitch(submenu, kModeEntries[i], &traceModeChange[i]);
-            // Index 2 ends the "Switch To" group and index 5 the "Switch From" group, which also
-            // sets off the two items that follow.
-            if (i == 2 || i == 5) {
-                submenu->AddSeparator();
-            }
-        }
-        AddSelectClear(submenu, {Run(traceModeChange)});
+        AddModeEntries(submenu, Run(traceModeChange));
     }
 
     AddSetItem(
@@ -194,14 +208,25 @@
     menu->AddSeparator();
 
     if (common::ObjectNode* submenu = AddSubmenu(menu, "Break on Instructions")) {
-        addInstructionEntries(submenu, breakInstruction);
-    }
-    // Stores into the instruction break switches only; the trace switches keep their state.
-    AddSetItem(menu, "Break all", {Run(breakInstruction)}, 1);
+        AddInstructionEntries(submenu, Run(breakInstruction));
+    }
+
+    if (common::ObjectNode* submenu = AddSubmenu(menu, "Break on Exceptions")) {
+        AddExceptionEntries(submenu, modelCode, "Break on All Above", Run(breakException),
+                            Run(breakPageFault));
+    }
+
+    if (common::ObjectNode* submenu = AddSubmenu(menu, "Break on Modes")) {
+        AddModeEntries(submenu, Run(breakModeChange));
+    }
+
+    // The break counterpart of "Trace All"; the trace switches keep their state.
+    AddSetItem(
+        menu, "Break all",
+        {Run(breakException), Run(breakPageFault), Run(breakModeChange), Run(breakInstruction)}, 1);
     menu->AddSeparator();
 
-    // The only entry that reaches the break switches of exceptions, page faults and mode
-    // changes and the per-vector interrupt switches.
+    // The only entry that reaches the per-vector interrupt switches.
     AddSetItem(menu, "Clear All",
                {Run(traceException), Run(tracePageFault), Run(traceModeChange), Run(breakException),
                 Run(breakPageFault), Run(breakModeChange), Run(traceSoftInterrupt),
